The audio microcode's frame states several of its rules more than once. The set of commands is written out in two switches that have to agree. A command missing from one is never run, and a command missing from the other is skipped silently as if it had succeeded. The reload entries repeat the list loop's own end-of-list check and chunk load, and aspMain spells out the same run as Lanes::Vector. Please state each of these rules once, so that adding or changing a command cannot leave two places in disagreement. Audio output, exit codes and DMEM contents must stay as they are.

The dispatch in run_task asks two questions about the same target. First is_command says whether the target names a command, and then run_command switches on the target again to call it. Both switches carry the same fifteen entry labels, and nothing but a comment ties them together. The comment above is_command says that it must list the same entries as run_command, which is a rule the compiler could enforce if the set existed only once.

The two possible mistakes fail differently, and both are awkward to find. If a new entry goes into run_command but not into is_command, the target falls through to the reload, continuation or unhandled-jump branches and its handler is never reached. If it goes into is_command but not into run_command, the default case returns true, so the loop takes the command as done and moves on. That second case gives no message at all, only sound that is wrong somewhere.

The cause is that run_command returns a bool that already has a meaning: false says that a transfer failed. There is no value left to say that the target is not a command, so a second function has to answer that. I want one lookup that answers both questions, which means it has to return something richer than success or failure.

I make the lookup return the command itself. command_at<L> switches on the target and returns a pointer to the handler, or nullptr in the default case. The loop calls the pointer when it is set and otherwise goes on to the reload and continuation tables as it does now. A label without a handler can no longer be written, because the label and the handler are the same case, and an entry that is forgotten altogether reaches the unhandled jump with its register dump unless one of the two tables lists it.

Other shapes are possible. A std::optional<bool> from run_command would keep the calls as they are, but an optional holding false is true in a plain condition, so it invites the very confusion I want to avoid. An enum with a third value is clear, but then every one of the fifteen calls needs its bool translated. An array of target and handler pairs would also hold the set once, at the price of a linear search for each command, while the switch leaves the compiler free to build a jump table. The pointer keeps the switch and its order.

The pointer type demands that all fifteen handlers share one signature: a Task reference, two 32-bit words and a bool result. The existing calls all pass t, w0 and w1, and the command declarations I know of have exactly that form. The five commands that take L are templates over the kernel form and probably have the same signature, which still has to be checked. If one differed, the return statement in command_at would fail to compile, so the mismatch could not slip through quietly.

Take a target of 0x1E24, the mix entry. Today is_command returns true for it, run_command switches again and calls cmd_mix<L>, and a false result returns kStopped. With command_at the switch runs once and yields cmd_mix<L>, the loop calls it with the same t, w0 and w1, and a false result still returns kStopped. A target of 0x1240 is not a command, so command_at gives nullptr. It is not a reload entry either, and as one of the loop's continuation points it does nothing, as before.

The reload branch is the second repetition. It returns kListFinished when list.bytes_left is zero or below, then loads a chunk and returns kStopped if that fails. The loop head does the same work whenever list.chunk_left is zero or below. A reload really means that the rest of the buffer no longer counts, so setting chunk_left to 0 says exactly that and leaves the rest to the head of the next pass.

The order of events does not change, because nothing happens between the end of the reload branch and the next pass. On a 400-byte list whose first command is a reload, bytes_left is 392 and chunk_left is 312 when the branch is reached. Today the branch itself loads 320 bytes. With the new form chunk_left becomes 0, the head sees 392 bytes left and loads the same 320 bytes from the same address. If the reload is the last command of the list, bytes_left is 0 and either form returns kListFinished.

I considered folding the very first load into the loop head as well, by starting with an empty buffer. I leave it alone, because the two are not quite the same for a broken task record. The list size is an unsigned word kept in a signed count, so a size with the top bit set becomes negative. The first load_chunk then asks for an impossible length and the task stops, whereas the loop head would take the negative count as a finished list. That would turn kStopped into kListFinished, and this work must not alter any exit code.

Inside load_chunk the length is the smaller of bytes_left and kListChunk, written as a conditional that names both operands and the cast twice. std::min on two int32_t values says it once and needs the algorithm header. With 392 bytes left it gives 320, with 80 left it gives 80, and a negative count still comes out as itself. The result is copied into length within the same expression, so no reference to the temporary survives.

The last repetition is aspMain. Its comment says that it runs the same path as Lanes::Vector, yet it builds that path itself from run_task, VectorLanes and lane_forms().avx2. Calling run_audio_task with Lanes::Vector makes the comment true by construction, and the tests that drive that function then exercise what the engine runs. The comment above avx2_lane_forms names both functions as the ones that pass the flag on, so it has to name run_audio_task alone.

One thing does move: the unhandled-jump message prints the source line of its call through __LINE__, and that number shifts with the file's length. The rest of the message and the register dump keep their content, since list, e, w0 and w1 reach unhandled_jump unchanged. The vector commands pay for one switch and an indirect call instead of two switches and a direct call, which should hardly matter beside the sample work.

A test should pin the reload down at both ends. One list of 400 bytes can start with a reload entry and go on with commands whose effect on DMEM is easy to check, so that a skipped or repeated command shows up. Another can end on a reload entry and must return 1. A third case with a table entry that names nothing known must return 3. Comparing all Lanes values on lists that use every command also covers each handler that command_at hands out, and calling aspMain beside Lanes::Vector confirms that the two agree.

@@ -2,6 +2,7 @@
 // dispatch through the data segment's command table, and the state commands
 // that only set up what later commands read.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/rsp/Microcode.h"
@@ -42,9 +43,7 @@
 // loop in run_task lowers them per command: a 400-byte list loads 320 bytes, runs 40 commands,
 // then comes back with 80 left and loads those.
 bool load_chunk(Task& t, ListCursor& list) {
-    const int32_t length = list.bytes_left <= static_cast<int32_t>(dmem_map::kListChunk)
-                               ? list.bytes_left
-                               : static_cast<int32_t>(dmem_map::kListChunk);
+    const int32_t length = std::min(list.bytes_left, static_cast<int32_t>(dmem_map::kListChunk));
     if (!t.to_dmem(dmem_map::kListBuffer, list.address, static_cast<uint32_t>(length) - 1)) {
         return false;
     }
@@ -81,69 +80,47 @@
     return kStopped;
 }
 
-// L reaches only the five sample commands that have two kernel forms; the others share one. False
-// means a transfer failed and ends the task. The default counts as success, so a command listed in
-// is_command but without a case here would be skipped silently.
+// A command takes the list entry's two words. False means a transfer failed and ends the task.
+using CommandFn = bool (*)(Task&, uint32_t, uint32_t);
+
+// The command at a table target, or null when the target names none. This switch is the only list
+// of the commands: a target missing here is treated as a reload, a continuation or an unhandled
+// jump. L reaches only the five sample commands that have two kernel forms; the others share one.
 template <class L>
-bool run_command(Task& t, uint32_t target, uint32_t w0, uint32_t w1) {
+constexpr CommandFn command_at(uint32_t target) {
     switch (target) {
         case entry::kAdpcmDecode:
-            return cmd_adpcm_decode<L>(t, w0, w1);
+            return cmd_adpcm_decode<L>;
         case entry::kClearBuffer:
-            return cmd_clear_buffer(t, w0, w1);
+            return cmd_clear_buffer;
         case entry::kEnvMix:
-            return cmd_env_mix<L>(t, w0, w1);
+            return cmd_env_mix<L>;
         case entry::kLoadBuffer:
-            return cmd_load_buffer(t, w0, w1);
+            return cmd_load_buffer;
         case entry::kResample:
-            return cmd_resample<L>(t, w0, w1);
+            return cmd_resample<L>;
         case entry::kSaveBuffer:
-            return cmd_save_buffer(t, w0, w1);
+            return cmd_save_buffer;
         case entry::kSegment:
-            return cmd_segment(t, w0, w1);
+            return cmd_segment;
         case entry::kSetBuffer:
-            return cmd_set_buffer(t, w0, w1);
+            return cmd_set_buffer;
         case entry::kSetVolume:
-            return cmd_set_volume(t, w0, w1);
+            return cmd_set_volume;
         case entry::kDmemMove:
-            return cmd_dmem_move(t, w0, w1);
+            return cmd_dmem_move;
         case entry::kLoadCodebook:
-            return cmd_load_codebook(t, w0, w1);
+            return cmd_load_codebook;
         case entry::kMix:
-            return cmd_mix<L>(t, w0, w1);
+            return cmd_mix<L>;
         case entry::kInterleave:
-            return cmd_interleave(t, w0, w1);
+            return cmd_interleave;
         case entry::kPoleFilter:
-            return cmd_pole_filter<L>(t, w0, w1);
+            return cmd_pole_filter<L>;
         case entry::kSetLoop:
-            return cmd_set_loop(t, w0, w1);
+            return cmd_set_loop;
         default:
-            return true;
-    }
-}
-
-// Must list the same entries as run_command: a command missing here never gets there and is
-// treated as a reload, a continuation or an unhandled jump.
-constexpr bool is_command(uint32_t target) {
-    switch (target) {
-        case entry::kAdpcmDecode:
-        case entry::kClearBuffer:
-        case entry::kEnvMix:
-        case entry::kLoadBuffer:
-        case entry::kResample:
-        case entry::kSaveBuffer:
-        case entry::kSegment:
-        case entry::kSetBuffer:
-        case entry::kSetVolume:
-        case entry::kDmemMove:
-        case entry::kLoadCodebook:
-        case entry::kMix:
-        case entry::kInterleave:
-        case entry::kPoleFilter:
-        case entry::kSetLoop:
-            return true;
-        default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -170,7 +147,8 @@
     // pointer itself is used without going through the table.
     t.dm.set_u32(dmem_map::kSegments, 0);
     // The first chunk holds at least one whole command, so the loop head's
-    // check passes for the first fetch.
+    // check passes for the first fetch. Later, a buffer used up or dropped by
+    // a reload entry ends the task there or loads the next chunk.
     for (;;) {
         if (list.chunk_left <= 0) {
             if (list.bytes_left <= 0) {
@@ -196,20 +174,15 @@
         // Only the entry's low 12 bits count: 0x0118 and 0x1118 both give 0x1118, and the sign
         // extension of e drops out.
         const uint32_t target = 0x1000 + (static_cast<uint32_t>(e) & 0xFFF);
-        if (is_command(target)) {
-            if (!run_command<L>(t, target, w0, w1)) {
+        if (const CommandFn command = command_at<L>(target)) {
+            if (!command(t, w0, w1)) {
                 return kStopped;
             }
         } else if (listed(kReloadEntries, target)) {
-            // The reload reads the list again from the next unread command.
-            if (list.bytes_left <= 0) {
-                return kListFinished;
-            }
-            // Replaces the unread rest of the buffer: after the first command of a 400-byte list,
-            // this loads 320 bytes from offset 8, with 392 still to run.
-            if (!load_chunk(t, list)) {
-                return kStopped;
-            }
+            // Drops the unread rest of the buffer, so the loop head reads the list again from the
+            // next unread command: after the first command of a 400-byte list, it loads 320 bytes
+            // from offset 8, with 392 still to run.
+            list.chunk_left = 0;
         } else if (!listed(kLoopContinuations, target)) {
             // The resume points inside the sample commands have no state to
             // resume with: they end the task like any unknown target.
@@ -302,8 +275,8 @@
 }
 
 #if PHC_AVX2_PATHS
-// The closing true is what run_audio_task and aspMain pass on as Task::avx2, keeping the command
-// loops in step with the kernels.
+// The closing true is what run_audio_task passes on as Task::avx2 for Lanes::Vector, keeping the
+// command loops in step with the kernels.
 const LaneForms& avx2_lane_forms() {
     static constexpr LaneForms forms{avx2_forms::adpcm_frame,   avx2_forms::resample_first, avx2_forms::resample_next,
                                      avx2_forms::envelope_step, avx2_forms::resample_pass,  avx2_forms::envelope_mix,
@@ -340,5 +313,5 @@
 
 // Runs the same path as Lanes::Vector and ignores its second argument.
 extern "C" int aspMain(uint8_t* rdram, uint32_t) {
-    return game::rsp::run_task<game::rsp::VectorLanes>(rdram, game::rsp::lane_forms().avx2);
-}
+    return game::rsp::run_audio_task(rdram, game::rsp::Lanes::Vector);
+}
